The crash report test stops once the error raised under an open box has reached crash.log. It does not check that the next error, after that box is closed, opens a box again. Please cover that. Please also cover failures where no box may open, either because a failed save's box is already open or because nobody is there to answer one. Those failures must still be logged, and the next failure must be shown once a box is possible again. A reporter that went silent after its first box would hide failed saves from the user.

crashReportIsOnDiskBeforeTheBox ends by checking that crash.log holds "a second handler: a second error", and it does so when the log is writable. That covers the error that is logged while a box is open. The test ends there, so it says nothing about what the reporter does once the box is closed. CrashReporter has to remember somehow that a box of its own is open, and a reporter that never cleared that state would still satisfy these closing checks.

The rule itself is wider than one function. CrashReporter::report and CrashReporter::tell share it: no box over a box of the reporter, and none while nobody can answer. The message boxes are null while the program ends on a signal, which is the second half of that rule. In both situations the failure must still reach crash.log, because no box then shows it.

I make two additions. The existing test raises one more error through CrashReporter::guard after its present checks and expects a second box that names "the list is gone again". This belongs outside the logWritable condition, because a box is due whether or not the report could be written. A new data-driven test, failureWithoutABoxIsStillLogged, then takes the two situations in which a box is withheld: one row has a box already open, and the other has no message boxes set.

In the new test, one lambda calls report and then tell, so both entry points meet the same situation. For the open box, I start from tell, since the existing test already starts from an error that escapes a handler. The alternative is to add more columns to crashReportIsOnDiskBeforeTheBox, but its checks are about the wording of the report box and about the log being written first. Mixing in rows that expect no box would put most of its body under conditions.

For the open-box row, the present lines would have nothing to say about tell. With the new ones, tell shows "The table could not be saved.", and whileOpen then raises "a handler: an error" and "a save: no room". The shown count must be 1, and both texts must be in crash.log. After that, tell with "The next save failed." must bring the count to 2, and the last box must carry exactly that text.

For the other row, setMessageBoxes(nullptr) comes first and the same two failures follow. The shown count must be 0, while crash.log must hold both lines. I set the fake boxes back before any check runs, so a failed check does not leave the reporter mute for the tests after it. The next failure then makes the count 1. This row imitates the state of a program that is ending on a signal without starting a second process, so it stays quick and a wrong result points straight at the reporter.

One trap is recursion. If the rule were broken, a whileOpen that raised failures under any box would open boxes without end, and the test would crash rather than fail. I therefore let whileOpen act only when the message text equals openBox, so that the nested failures cannot trigger it again. I also clear whileOpen once the first tell returns, because the later box needs no nested failure. In the existing test whileOpen stays in place for the extra error. That does no harm: it logs one more nested error, and logWhileOpen has already been checked by then.

Nothing in the program has to change for this. The calls are ones that CrashReporter already offers, and the expectations follow from its stated rule and from the "where: what" form that the existing log check relies on. I widen the comment above the class as well, since it speaks of failed saves and of how the program ends, but not of when a failure opens a box. The wording of the report box stays with the existing test, so the new one checks only counts, the log lines and the text handed to tell.

@@ -88,8 +88,8 @@
 
 } // namespace
 
-// What the program does when saving fails, and how it ends: on the user's close, on a signal, or
-// because another program holds its folder.
+// What the program does when saving fails, when a failure opens a box, and how it ends: on the
+// user's close, on a signal, or because another program holds its folder.
 class TestSavesAndEnding : public QObject {
     Q_OBJECT
 
@@ -101,6 +101,8 @@
     void crashReportIsOnDiskBeforeTheBox();
     void failedReplaceNamesTheFileAndTheSystemsReason_data();
     void failedReplaceNamesTheFileAndTheSystemsReason();
+    void failureWithoutABoxIsStillLogged_data();
+    void failureWithoutABoxIsStillLogged();
     void failedSaveStaysPendingUntilItSucceeds();
     void closeAsksBeforeLosingWhatWasNotSaved_data();
     void closeAsksBeforeLosingWhatWasNotSaved();
@@ -162,6 +164,11 @@
         QVERIFY2(logWhileOpen.contains("btnBrokenClick: the list is gone"), logWhileOpen);
         QVERIFY(readFile(file(u"crash.log"_s)).contains("a second handler: a second error"));
     }
+
+    // That box is closed: the next error opens one again.
+    CrashReporter::guard(u"btnBrokenClick"_s, [] { throw std::runtime_error("the list is gone again"); });
+    QCOMPARE(messages().shown.size(), 2);
+    QVERIFY(messages().shown[1].text.contains(u"the list is gone again"_s));
 }
 
 void TestSavesAndEnding::failedReplaceNamesTheFileAndTheSystemsReason_data()
@@ -208,6 +215,45 @@
         QCOMPARE(readFile(file(u"dabatase.dat"_s)), fourRows);
 }
 
+void TestSavesAndEnding::failureWithoutABoxIsStillLogged_data()
+{
+    QTest::addColumn<bool>("boxOpen"); // else nobody is there to answer a box
+    QTest::newRow("a box is already open") << true;
+    QTest::newRow("nobody can answer a box") << false;
+}
+
+void TestSavesAndEnding::failureWithoutABoxIsStillLogged()
+{
+    QFETCH(bool, boxOpen);
+    const auto window = m_fixture->makeWindow();
+    const QString openBox = u"The table could not be saved."_s;
+    const auto failTwice = [] {
+        CrashReporter::report(u"a handler"_s, u"an error"_s);
+        CrashReporter::tell(u"a save"_s, u"no room"_s, u"The save failed."_s);
+    };
+    if (boxOpen) {
+        messages().whileOpen = [&](const ShownMessage& message) {
+            if (message.text == openBox)
+                failTwice();
+        };
+        CrashReporter::tell(u"the first save"_s, u"no room"_s, openBox);
+        messages().whileOpen = nullptr;
+    } else { // as while the program ends on a signal
+        CrashReporter::setMessageBoxes(nullptr);
+        failTwice();
+        CrashReporter::setMessageBoxes(&messages());
+    }
+    QCOMPARE(messages().shown.size(), boxOpen ? 1 : 0);
+    const QByteArray logged = readFile(file(u"crash.log"_s));
+    QVERIFY2(logged.contains("a handler: an error"), logged);
+    QVERIFY2(logged.contains("a save: no room"), logged);
+
+    // Once a box is possible again, the next failure is shown.
+    CrashReporter::tell(u"the next save"_s, u"no room"_s, u"The next save failed."_s);
+    QCOMPARE(messages().shown.size(), boxOpen ? 2 : 1);
+    QCOMPARE(messages().shown.last().text, u"The next save failed."_s);
+}
+
 void TestSavesAndEnding::failedSaveStaysPendingUntilItSucceeds()
 {
     FailingFolder disk(m_fixture->home(), FailingFolder::Kind::Full);
